The scenario dialog asks the player to pick a scenario without saying who can be played in it. The tooltip of a playable own scenario only repeats its row's text, and the dialog never tells the player which rulers a scenario offers or what they hold.

Show the offered rulers with their country counts in the dialog for the chosen bundled or own scenario, shortened if space runs out. The tooltips of the scenario buttons and playable own rows should list every offered ruler with his countries by name. A bundled scenario that cannot start should give its reason in its button's tooltip. What OK returns must not change.

The first step of a new game is a choice between scenarios, and the dialog gives the player little to base it on. For a playable own scenario the row's text is the year, the month and the name, and the tooltip is set to `item->text()`, so hovering over the row repeats what is already there. The rulers on offer probably appear only in a later step, after the player has committed to a scenario.

The data is already at hand. `FillOwnList` splits the entries into `m_bundled` and `m_own`, and each playable `ScenarioEntry` carries its whole `ScenarioPair`: the rulers offered, in the order the ruler dialog lists them, and the starting world. `CountriesHeld` counts a ruler's countries in that world. Nothing more has to be read from disk, so this is purely a matter of presentation.

I want the information in two forms. A short one stands in the dialog for the current choice, because a tooltip alone is useless to someone who picks with the keys. A full one goes in the tooltips, because fourteen countries by name cannot fit in a small dialog.

For the short form I use the free strip in the right-hand column. The line that announces a 乱世 being made ends at 112 units and the dialog's lower edge is at 137, so a label from 115 with a height of 18 fits two lines of text. Making the dialog taller would give more room, but it would change a window whose designed part is deliberately left alone, and I don't think a longer list in the dialog is worth that when the tooltip holds everything.

Two lines will not always hold all the rulers, especially with romanized names. The label therefore fills its first line until the next ruler would go past its width, then puts the rest on the second line and elides that at the right. Suppose the label is 200 pixels wide, each ruler's part is 60 and the separator is 8. Three parts take 196 pixels and stay on the first line. The fourth would bring it to 264, so it starts the second line. With seven rulers the second line would need 264 pixels and is cut with an ellipsis. The label's own tooltip carries the complete list, so nothing is lost.

The full form has one line per offered ruler: his name, his country count, and the names of his countries in parentheses. Country names should come from `shown::CountryName`, so that they follow the language in use just as the ruler names do. That function takes a `GameState`, not a `WorldRecord`, and `foresight::StartingWorldOf` builds one from a pair. Using the raw `name` of each `CountryRecord` would be shorter, but an English game would then show the file's Japanese names.

Take an own scenario called 試作 that begins in year 200, month 4, and offers two rulers with 3 and 1 countries. Today its tooltip is `200年 4月    試作` and nothing else. With the change that stays as the first line, followed by one line for each ruler, the first with 3 and three country names, the second with 1 and a single name. Selecting the row also puts both rulers with their counts in the label.

The bundled scenarios need their tooltips once the entries are known, and that is right after `m_bundled` is assigned in `FillOwnList`. A bundled pair that cannot start a game has no usable `pair`, since the entry fills it only when playable, so its button shows `shown::Text(entry.reason)` instead. I don't disable such a button: that would change which choices OK can return, and callers may rely on handling that case themselves.

The label has to follow the choice from both sides, the button group and the list. I connect one lambda to `idToggled` and to `itemSelectionChanged`, after the handlers that keep the two exclusive. Those handlers run first, so when the lambda runs for a signal the other side has already been cleared. It may run twice for one click, which costs a few string operations and ends in the same text. Because it reads the current state and not the signal's arguments, the order of the intermediate signals does not matter.

The lookup needs care at its bounds. Place 0 to 2 indexes `m_bundled`, which holds three entries. 乱世 is place 3, which is not below 3 and is not -1 either, so it yields no entry and the label is emptied. That is right, because its rulers are not known until it has been made. With place -1 and row 2 selected, the entry is `m_own[2]`. The hint row of an empty list lies past the end of `m_own` and is ruled out by the same bound that `DoDataExchange` already applies.

`DoDataExchange` works out the selected row with two lines of its own: take `selectedItems`, then the row of the first or -1. The label needs exactly the same answer, so I put that in one small function and call it from both places. The condition that turns the row into `m_nScenario` stays as it is, so row 2 of a playable own scenario still gives `kFirstOwnScenario + 2`.

A scenario preselected by the caller should need no special handling. `DoDataExchange(false)` checks the button or sets the current row, both of which emit the signals, and it probably runs once the lists are filled, which I still have to check. If the base class fits static texts just before showing, the label already respects its width by then.

I am keeping all of this free of new translatable text. Names come from the program's own tables, and numbers, parentheses, commas and blanks read the same in Japanese and English, so no translation file has to follow. The label is plain text, so a name is never taken for markup there.

A test should preset bundled scenario 0 and check that the label names its first offered ruler with the count `CountriesHeld` gives. It should then pick 乱世 and see the label empty, and select an own row and see that scenario's rulers instead. It should also check that a playable own row's tooltip still begins with the row's text, that the tooltip has one further line for each ruler offered, and that an unreadable bundled pair shows its reason on its button. The value of `m_nScenario` after OK should be the same as before for each kind of choice.

@@ -14,6 +14,7 @@
 
 #include "dialogs/radio_group.h"
 #include "dialogs/random_start.h"
+#include "foresight/fairness.h"
 #include "platform/fonts.h"
 #include "platform/message_box.h"
 #include "platform/numbers.h"
@@ -41,6 +42,67 @@
 constexpr int kOwnColumnWidth = 147;
 // Tries at another name for 乱世 when its own name holds a scenario of another kind.
 constexpr int kRandomNameTries = 100;
+// The rulers of the chosen scenario stand at the foot of the own column, between the line that
+// tells of a 乱世 being made (it ends at 112) and the dialog's lower edge (137).
+constexpr int kRulersY = 115;
+constexpr int kRulersHeight = 18;
+constexpr int kRulersLines = 2;
+
+// The place of the selected row, -1 when none is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// A ruler's name and the number of countries he holds at the start.
+QString RulerWithCount(const ScenarioPair& pair, RulerId ruler)
+{
+    return shown::RulerName(ruler) + QLatin1Char(' ') + QString::number(CountriesHeld(pair.world, ruler));
+}
+
+// Every ruler offered on a line of his own, with his countries by name: for a tooltip.
+QString LandsText(const ScenarioPair& pair)
+{
+    // The countries' names in the language in use are asked of a game's world.
+    const GameState world = foresight::StartingWorldOf(pair);
+    QStringList lines;
+    for (RulerId ruler : pair.offered) {
+        QStringList lands;
+        for (int country = 0; country < kCountryCount; ++country)
+            if (pair.world.countries[country].ruler == ruler)
+                lands.append(shown::CountryName(world, country));
+        lines.append(QStringLiteral("%1 (%2)").arg(RulerWithCount(pair, ruler), lands.join(QLatin1String(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rulers entry offers in label, with the whole of it in the tooltip; empties
+// the label when there is no entry or it cannot start a game.
+void ShowRulers(QLabel* label, const ScenarioEntry* entry)
+{
+    if (!entry || !entry->playable) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const auto metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList lines;
+    for (RulerId ruler : entry->pair.offered) {
+        const QString part = RulerWithCount(entry->pair, ruler);
+        const QString joined = lines.isEmpty() ? part : lines.last() + QLatin1String("  ") + part;
+        if (lines.isEmpty() || (lines.size() < kRulersLines && metrics.horizontalAdvance(joined) > width))
+            lines.append(part);
+        else
+            lines.last() = joined;
+    }
+    // The last line takes all that is left, so it is the one that may have to be cut.
+    if (!lines.isEmpty())
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(LandsText(entry->pair));
+}
 } // namespace
 
 // AtoI reads the leading digits of the untranslated caption. "200年 4月..." gives 200, so year 200
@@ -114,6 +176,24 @@
             dialogs::CheckPlace(m_group, -1);
     });
     connect(m_ownList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The rulers of the choice, whichever side it is made on. Connected after the two handlers
+    // above, so that the other side is already cleared when the choice is read.
+    QLabel* rulers = AddText(QString(), kOwnColumnX, kRulersY, kOwnColumnWidth, kRulersHeight);
+    rulers->setObjectName(QStringLiteral("choiceRulers"));
+    rulers->setTextFormat(Qt::PlainText);
+    const auto showChoice = [this, rulers] {
+        const int place = dialogs::CheckedPlace(m_group);
+        const int row = SelectedRow(m_ownList);
+        // Stays null for 乱世, whose rulers are not known before it is made.
+        const ScenarioEntry* entry = nullptr;
+        if (place >= 0 && place < static_cast<int>(m_bundled.size()))
+            entry = &m_bundled[place];
+        else if (place == -1 && row >= 0 && row < static_cast<int>(m_own.size()))
+            entry = &m_own[row];
+        ShowRulers(rulers, entry);
+    };
+    connect(m_group, &QButtonGroup::idToggled, this, showChoice);
+    connect(m_ownList, &QListWidget::itemSelectionChanged, this, showChoice);
     // Typing a seed means the player wants 乱世, so that button is checked.
     connect(m_seed, &QLineEdit::textEdited, this, [this] { dialogs::CheckPlace(m_group, kRandomScenario); });
     connect(m_random, &dialogs::RandomStart::finished, this, &CScenarioDlg::OnRandomMade);
@@ -146,13 +226,19 @@
     // order. List row i is therefore m_own[i], which DoDataExchange relies on.
     m_bundled.assign(entries.begin(), entries.begin() + kScenarioCount);
     m_own.assign(entries.begin() + kScenarioCount, entries.end());
+    // A bundled scenario's button tells its rulers, or why it cannot start a game.
+    for (int i = 0; i < kScenarioCount; ++i) {
+        const ScenarioEntry& entry = m_bundled[static_cast<std::size_t>(i)];
+        m_group->button(i)->setToolTip(entry.playable ? LandsText(entry.pair) : shown::Text(entry.reason));
+    }
     m_ownList->clear();
     for (const ScenarioEntry& entry : m_own) {
         const QString name = platform::PathFromBytes(entry.name);
         auto* item = new QListWidgetItem(m_ownList);
         if (entry.playable) {
             item->setText(tr("%1年 %2月    %3").arg(entry.pair.world.year).arg(entry.pair.world.month).arg(name));
-            item->setToolTip(item->text());
+            // The row's text whole, as the list may cut it, then the rulers.
+            item->setToolTip(item->text() + QLatin1Char('\n') + LandsText(entry.pair));
         } else {
             // Listed, greyed, with why it cannot start a game: in the list without the
             // file's path (its folder's name is the scenario's), whole in the tooltip.
@@ -182,8 +268,7 @@
         // Any button, 乱世 included, wins over the list. An own row counts only when no button is
         // checked and the row is playable, for example row 2 giving 4 + 2 = 6.
         m_nScenario = dialogs::CheckedPlace(m_group);
-        const QList<QListWidgetItem*> selected = m_ownList->selectedItems();
-        const int row = selected.isEmpty() ? -1 : m_ownList->row(selected.front());
+        const int row = SelectedRow(m_ownList);
         if (m_nScenario == -1 && row >= 0 && row < static_cast<int>(m_own.size()) && m_own[row].playable)
             m_nScenario = kFirstOwnScenario + row;
         return;
